The tests for the "Create New Event" dialog only ever end it with OK, so nothing checks what the dialog hands back after Cancel. A caller that passes in a status to preselect must be able to rely on getting it back unchanged when the user gives up, even after picking another type, controller or meta type first. Please cover Cancel: the result, the status and the subtype, both with nothing chosen and after a choice, and show that the choice really was in the dialog when it closed. The OK checks stay as they are.

RunNewEvent is the single way these tests get through the dialog. It sets the allowed types, the preset status and the two flags, runs the dialog, lets an optional step choose something, and then calls dlg.OnOK() unconditionally. There is no argument that would end the run differently, so no test that goes through it can reach Cancel.

That matters because m_nStatus works in both directions. It goes in as the type to preselect, and after OK it holds the type chosen. If an abandoned choice leaked into it, a caller that keeps the value as its next preset would silently start from the wrong type. The comment at the end of the runner already says that OK is what writes the status and subtype back, but an OK run alone cannot show that nothing else writes them.

The framework's description of CDialog says that OnCancel ends with IDCANCEL and exchanges no data, and CNewEventDialog declares no OnCancel of its own. So I expect a cancelled run to answer IDCANCEL, keep the preset in m_nStatus and leave m_nSubtype at its initial 0. These are expectations about behaviour the program should already have, and no program code needs to change for them.

Take preset 224 with all types allowed, and a step that chooses Control Change and then "@ Volume". Through the present runner this can only end in OK, which hands back status 176 and subtype 7. With the new button argument set to IDCANCEL, the same step should give back 224 and 0. The two pairs differ in both members, so this input exposes a leak of either one.

I want the way of ending to be a last parameter of RunNewEvent, with IDOK as its default. Calls that pass four or five arguments then keep their meaning and still end with OK. A separate runner for Cancel would repeat the setup of the members and the recording of the lists, and the two copies could drift apart. Letting the step itself call dlg.OnCancel() does not work either, because the step only receives the two combo boxes and the runner would go on to call OnOK() after it.

For the parameter's type I use the button ids the framework already has, IDOK and IDCANCEL. A bool would read poorly at the call site, and an enum would only restate the ids. The same constants are what nResult is compared with, so a test names the button it presses and the result it expects with one vocabulary. Any value other than IDCANCEL presses OK, which is enough for a helper local to these tests.

A Cancel check has a trap of its own: it passes just as well when the step chose nothing. If a lookup by text misses, findText answers -1, the selection is cleared or was never made, and the preset status survives for an uninteresting reason. So the run also has to record which entries were selected at the moment the dialog was ended. I add closingType and closingSubtype to NewEventRun for that, next to the opening state.

Both are taken from currentText(), after the step and before the button. They have to be read there, because the Qt half of the dialog is destroyed when the run ends and the combo boxes go with it. I prefer texts to indexes because two expected strings in a test are readable without counting entries. An empty subtype list gives an empty string, which is also the natural expectation for a type without subtypes.

The simplest pair of runs chooses nothing at all. With preset 144, 247 or 224, OK should hand back the preset and subtype 0, and Cancel should leave exactly the same two values. Only nResult differs, IDOK against IDCANCEL. This is worth its own test, because it shows that a caller cannot recognise Cancel from the status and must look at the result. The value 247 is useful here because it is the second of two entries with the same name, so the status says more than the text does.

The main test makes each choice twice, once ending with OK and once with Cancel. The OK run is the control: it proves that the choice leads to the other values when it is accepted. The cases cover a controller chosen under the preset type, a type chosen without subtypes, and a type change followed by a subtype from the list that the change fills. One more case goes from a type with subtypes to one without.

The order inside the step matters. The type is selected first and the subtype is looked up afterwards, since changing the type replaces the subtype list. For Program Change and Pitch Bend Change the list is empty, so looking up an empty text gives -1 and setting that index changes nothing. The step therefore needs no special branch for them, and closingSubtype comes out empty as the case says.

The track that offers only tempo and meter gets a cancelled run beside its OK run. There index 1 is the time signature and OK hands back 88. With Cancel I expect closingSubtype to be "# Time Signature" while nSubtype stays 0. I use preset 255 for that run rather than 144, because the meta event is the only type offered there. The preset is then a status the dialog can actually select, and the check stays about Cancel rather than about a preset that is missing from the list.

I deliberately choose entries by name only where the name is unique. "System Exclusive" appears twice, and findText would always pick the first one, so that type is reached through its preset instead. Expected numbers are limited to the ones the OK checks already establish, such as 192 for the program change, 7 for the volume controller and 88 for the time signature. That way a failure in the new tests points at the way the dialog ends and not at a new assumption about the tables.

Some comments have to follow. The opening comment speaks only of what OK hands back, the one above the struct mentions only the opening state and the result, and the one above the runner says that it OKs. The remark that m_nStatus comes out as the type chosen is true of OK only, so it has to say so. The note about reading the members after the run should add what Cancel leaves in them, because that is the behaviour the new tests pin down.

@@ -1,5 +1,6 @@
 // "Create New Event": the types offered by the allowed bits, the subtypes
-// of controllers and meta events, and what OK hands back.
+// of controllers and meta events, what OK hands back, and what Cancel
+// leaves as it was.
 
 #include "../../Mac/MacMFC/ModalDriver.h"
 #include "MIDI/Editor/NewEventDialog.h"
@@ -16,13 +17,17 @@
 namespace tv {
 namespace {
 
-// What the dialog showed on opening and what it handed back. The -1 defaults keep a value that was
-// never filled in apart from status or subtype 0, which are real results.
+// What the dialog showed on opening, what was selected on closing and what it handed back. The -1
+// defaults keep a value that was never filled in apart from status or subtype 0, which are real
+// results.
 struct NewEventRun {
     std::vector<std::string> types;
     int nSelectedType = -1;
     std::vector<std::string> subtypes;
     bool bSubtypeEnabled = false;
+    // The entries selected when the button was pressed; empty where nothing was selected.
+    std::string closingType;
+    std::string closingSubtype;
     int nResult = 0;
     int nStatus = -1;
     int nSubtype = -1;
@@ -38,13 +43,16 @@
     return items;
 }
 
-// Runs the dialog, records what it shows, lets the step choose and OKs.
+// Runs the dialog, records what it shows, lets the step choose and presses the button: IDOK, or
+// IDCANCEL to give the choice up.
 NewEventRun RunNewEvent(WORD wAllowed, int nPreset, BYTE byMirrors, BYTE byMetaOnly,
-                        const std::function<void(QComboBox*, QComboBox*)>& choose = {})
+                        const std::function<void(QComboBox*, QComboBox*)>& choose = {},
+                        int nButton = IDOK)
 {
     CNewEventDialog dlg;
     // Set before the dialog runs, because the lists it shows on opening depend on them. m_nStatus
-    // works both ways: it goes in as the type to preselect and comes out as the type chosen.
+    // works both ways: it goes in as the type to preselect and, after OK, comes out as the type
+    // chosen.
     dlg.m_wAllowedTypes = wAllowed;
     dlg.m_nStatus = nPreset;
     dlg.m_byMirrorsScore = byMirrors;
@@ -63,10 +71,16 @@
         // Calling an empty std::function throws, and most runs simply accept what is preselected.
         if (choose)
             choose(pType, pSubtype);
-        dlg.OnOK();
+        // Recorded before the button, because the combo boxes are destroyed when the run ends.
+        run.closingType = pType->currentText().toStdString();
+        run.closingSubtype = pSubtype->currentText().toStdString();
+        if (nButton == IDCANCEL)
+            dlg.OnCancel();
+        else
+            dlg.OnOK();
     });
     // Read only after the dialog has ended, since OK is what writes the chosen status and subtype
-    // back.
+    // back. Cancel writes neither, which leaves the preset status and subtype 0.
     run.nStatus = dlg.m_nStatus;
     run.nSubtype = dlg.m_nSubtype;
     return run;
@@ -86,6 +100,23 @@
     EXPECT_EQ(run.nResult, IDOK);
     EXPECT_EQ(run.nStatus, 144);
     EXPECT_EQ(run.nSubtype, 0);
+}
+
+// With nothing chosen, OK and Cancel leave the same status and subtype behind, so a caller has to
+// look at the result to know whether an event is wanted.
+TEST(NewEventDialogTest, WithoutAChoiceOnlyTheResultTellsCancelFromOK)
+{
+    // The note, the second System Exclusive entry and the pitch bend.
+    for (const int nPreset : {144, 247, 224}) {
+        const NewEventRun accepted = RunNewEvent(0x7FFF, nPreset, 0, 0);
+        const NewEventRun cancelled = RunNewEvent(0x7FFF, nPreset, 0, 0, {}, IDCANCEL);
+        EXPECT_EQ(accepted.nResult, IDOK) << nPreset;
+        EXPECT_EQ(cancelled.nResult, IDCANCEL) << nPreset;
+        EXPECT_EQ(accepted.nStatus, nPreset);
+        EXPECT_EQ(cancelled.nStatus, nPreset);
+        EXPECT_EQ(accepted.nSubtype, 0) << nPreset;
+        EXPECT_EQ(cancelled.nSubtype, 0) << nPreset;
+    }
 }
 
 TEST(NewEventDialogTest, PresetAndAllowedBitsChooseTheEntries)
@@ -142,6 +173,15 @@
     });
     EXPECT_EQ(scored.subtypes, (std::vector<std::string>{"# Tempo", "# Time Signature"}));
     EXPECT_EQ(scored.nSubtype, 88);
+
+    // The same choice given up: the time signature was selected, yet no meta type comes back.
+    const NewEventRun cancelled = RunNewEvent(0x0008, 255, 1, 1, [](QComboBox*, QComboBox* pSubtype) {
+        pSubtype->setCurrentIndex(1);
+    }, IDCANCEL);
+    EXPECT_EQ(cancelled.nResult, IDCANCEL);
+    EXPECT_EQ(cancelled.closingSubtype, "# Time Signature");
+    EXPECT_EQ(cancelled.nStatus, 255);
+    EXPECT_EQ(cancelled.nSubtype, 0);
 }
 
 // Leaving out unnamed controllers shifts the list against the controller numbers, so an index
@@ -176,5 +216,47 @@
     EXPECT_EQ(changed.nSubtype, 0);
 }
 
+// Each case makes the same choice twice. OK hands the choice back; Cancel leaves the preset status
+// and no subtype, although the same entries were selected when the button was pressed.
+TEST(NewEventDialogTest, CancelKeepsThePresetAfterAChoiceThatOKHandsBack)
+{
+    const struct {
+        int nPreset;
+        std::string type;
+        std::string subtype; // empty for a type without subtypes
+        int nStatus;
+        int nSubtype;
+    } cases[] = {
+        // The preset type kept and a controller chosen.
+        {176, "Control Change", "@ Volume", 176, 7},
+        // Another type without subtypes, from a type without and from one with them.
+        {144, "Program Change", "", 192, 0},
+        {176, "Pitch Bend Change", "", 224, 0},
+        // Another type and one of its subtypes.
+        {224, "Control Change", "@ Volume", 176, 7},
+        {144, "Meta Event", "# Time Signature", 255, 88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type + " from preset " + std::to_string(c.nPreset));
+        const auto choose = [&c](QComboBox* pType, QComboBox* pSubtype) {
+            // The type first, because changing it replaces the subtype list.
+            pType->setCurrentIndex(pType->findText(QString::fromStdString(c.type)));
+            pSubtype->setCurrentIndex(pSubtype->findText(QString::fromStdString(c.subtype)));
+        };
+        const NewEventRun accepted = RunNewEvent(0x7FFF, c.nPreset, 0, 0, choose);
+        EXPECT_EQ(accepted.nResult, IDOK);
+        EXPECT_EQ(accepted.nStatus, c.nStatus);
+        EXPECT_EQ(accepted.nSubtype, c.nSubtype);
+
+        const NewEventRun cancelled = RunNewEvent(0x7FFF, c.nPreset, 0, 0, choose, IDCANCEL);
+        // Without these a choice that never took hold would pass as one given up.
+        EXPECT_EQ(cancelled.closingType, c.type);
+        EXPECT_EQ(cancelled.closingSubtype, c.subtype);
+        EXPECT_EQ(cancelled.nResult, IDCANCEL);
+        EXPECT_EQ(cancelled.nStatus, c.nPreset);
+        EXPECT_EQ(cancelled.nSubtype, 0);
+    }
+}
+
 } // namespace
 } // namespace tv
